Choosing among the reductions of a small model spends much of its time measuring ways that have already lost. Every way, and every repicked variant of it, is measured over all its spread frames, even when an early frame already lies too far for it to win. The last check of the repicked places, over up to 128 frames, runs on one thread even though the caller allowed several.

Make the choice cheaper in both respects. The way kept, its survivors and its reported result must stay exactly the same with any number of threads.

Today `worstRms` is the only yardstick. It builds the `KeptView`, asks `MeasureDeviation` for all the spread frames in one call with `Threads` set to 1, and returns the largest RMS. By default that means 32 frames with 2,000 samples a side. Each way pays for this once for its own survivors, and a second time in `repick` whenever `RepickSurvivors` moves a place.

Most of those figures are only used to say no. In `repick` the figure matters only if it is below `way.Rms`, and a worst frame can only grow as more frames are measured. As soon as one frame of the repicked survivors reaches `way.Rms`, the answer is settled, yet the present code still measures the remaining frames. The same holds between ways: a way whose worst frame is already as far as that of an earlier way can't be chosen.

That second claim needs care because of `kNearer`. Suppose an earlier way j met the budget with RMS R. When its turn comes in the choice, either it is kept, or it is rejected because R is not below `kNearer` times the RMS kept at that point. In both cases `kNearer` times the kept RMS is at most R from then on, because a later replacement that also meets the budget only lowers the kept RMS. A later way at R or above therefore fails the comparison. I use R itself as the bar, not 0.98 times R, because the tighter bar would be wrong when j is not the one kept.

The bar may only come from ways earlier in order that met the budget. A later way with a low RMS must not rule out an earlier one, because the 2% rule depends on the order. A way short of the budget says nothing about one that meets it. A way that itself falls short may still be measured against the bar, because an earlier way that met the budget beats it whatever its shape.

Repicking interacts with this. A way's own survivors may reach the bar while its repicked survivors come in below it, so I can't drop the way after its first measurement. I still call `RepickSurvivors`, and I hold the repicked survivors to the lower of the bar and the way's own figure. If the first measurement stopped early, its figure is at least the bar, so anything accepted under the bar is also below the true RMS of the survivors it replaces. If the repicked survivors are refused because of the bar, the way loses either way.

A figure that comes from a stopped measurement is only a lower bound, and it may later take part in another way's bar. This is harmless: such a figure is never below the bar that stopped it, and that bar comes from a still earlier way that the later way also looks at. The minimum is therefore always a figure that was measured completely.

Take an earlier way that met the budget with a worst RMS of 1.00% of the diagonal at frame 40, and a later way that has 1.30% at that frame. At present the later way is measured over 32 frames and its repicked survivors over another 32, which makes 64 frames. With the bar, frame 40 comes first, 1.30 is not below 1.00, and one frame is enough. If the repicked survivors have 1.25% there, one more frame refuses them, so 2 frames replace 64. A later way with a worst RMS of 0.99% never reaches the bar. It is measured completely, and the choice rejects it because 0.99 is not below 0.98.

Starting with the likely worst frame is what makes the early stop pay. `DeviationSummary` already names the frame in `RmsFrame`, so I keep it beside the RMS and move that frame to the front when it is among the spread ones. A repicked variant starts with the worst frame of the survivors it came from, since the two differ in only some vertices. The order can't change the largest RMS.

Measuring in parts is sound because the samples are seeded by the frame's number, and the measure's header speaks of callers that measure frames in parts. A separate call for every frame would probably repeat some setup, so after the first frame I take 8 at a time for each thread. A candidate that survives all 32 frames then needs five calls. When there is no bar, as for the first way in a serial run, I keep the single call over all the frames.

Failures must keep their meaning. An unmeasurable frame gives infinity today, and any part that returns a reason still does. If the bar is reached before such a frame comes up, the result is a finite figure at or above the bar, which loses just as infinity would. Without any frames the loop would never run and would report zero, so an empty list of frames returns the unmeasured state explicitly.

Ways may run on helper threads, so reading another way's figure needs synchronisation. An atomic flag on each `Tried` is set after its result, RMS and frame are final, and the bar only reads ways whose flag is set. Timing then decides how many frames are skipped but not which way is chosen. A mutex around a shared best value would also work, but such a value would have to remember the order of the ways anyway.

The last check is a different kind of waste. It measures up to 128 frames twice on the calling thread, at a point where the helpers have finished. `ReduceBest` receives a thread count, and the pipeline passes its own share per model, so using that many threads stays within what the caller granted. I also measure the unpicked survivors first, so that the repicked ones can stop at the first frame that reaches their worst RMS.

Two details matter there. `MeasureOptions::Threads` treats 0 as one thread per processor, so a count of 0 has to be raised to 1 to stay serial. The measure may also throw `std::system_error` when no thread can be started, which the present call with one thread has no occasion to do. I catch that and repeat the check on the calling thread, so a shortage of threads costs time and doesn't fail the reduction.

I considered lowering the sample counts or the number of frames, but that would change the figures and so the choices. A test should compare the way, the survivors and the triangle counts for several thread counts, including 0 and 1, on a model where repicking changes places. A model with a single frame and one with more than 128 frames would cover both ends of the spreading. I have no timings; the saving depends on how clearly the later ways lose.

@@ -39,6 +39,11 @@
 constexpr int kChoiceSamples = 2000;
 constexpr double kNearer = 0.98;
 
+// Frames measured in one go, for each thread, where a bar may end the measure
+// early: few enough that little is measured past the bar, enough that the
+// calls' own costs stay small.
+constexpr int kFramesAtOnce = 8;
+
 // Each way has kept vertices' places handed to removed ones where that
 // brings the surface nearer (RepickSurvivors), when the measure agrees. The
 // hand-over weighs only the vertices and triangles about each place, so a
@@ -48,17 +53,46 @@
 constexpr int kRepickFrames = 128;
 constexpr int kRepickSamples = 500;
 
-// The worst frame's RMS of survivors against mesh; infinite when it cannot
-// be measured (then any way that can beats it).
-double worstRms(const AnimatedMesh& mesh, const MeshSurvivors& survivors, int frames = kChoiceFrames, int samples = kChoiceSamples)
+// The frame that lies furthest and its RMS; infinite when survivors cannot be
+// measured (then any way that can beats it).
+struct WorstFrame {
+    double Rms = std::numeric_limits<double>::infinity();
+    int Frame = -1;
+};
+
+// The worst frame of survivors against mesh. Only an RMS below the bar's is
+// of use to the caller: the measure starts with the bar's frame, the likeliest
+// to lie far, and ends once a frame reaches the bar. What it returns is then
+// at or above the bar, and may be less than the worst of all the frames; below
+// the bar it is exact.
+WorstFrame measureWorst(const AnimatedMesh& mesh, const MeshSurvivors& survivors, const WorstFrame& bar = {},
+                        int frameCount = kChoiceFrames, int samples = kChoiceSamples, int threads = 1)
 {
+    std::vector<int> frames = SpreadFrames(int(mesh.FrameCount), frameCount);
+    if (frames.empty()) return {};
+    const auto lead = std::find(frames.begin(), frames.end(), bar.Frame);
+    if (lead != frames.end()) std::rotate(frames.begin(), lead, lead + 1);
+
     MeasureOptions options;
     options.SamplesPerSide = samples;
-    options.Frames = SpreadFrames(int(mesh.FrameCount), frames);
-    options.Threads = 1;  // a batch already runs a model per processor
-    const auto measured = MeasureDeviation(mesh, KeptView(mesh, survivors), options);
-    const auto* summary = std::get_if<DeviationSummary>(&measured);
-    return summary ? summary->Rms : std::numeric_limits<double>::infinity();
+    options.Threads = threads;  // 1 by default: a batch already runs a model per processor
+    const AnimatedMesh kept = KeptView(mesh, survivors);
+    const bool barred = bar.Rms < std::numeric_limits<double>::infinity();
+    // Without a bar every frame is needed: all in one go.
+    std::ptrdiff_t part = barred ? 1 : frames.end() - frames.begin();
+    WorstFrame worst{0.0, frames.front()};
+    for (auto at = frames.begin(); at != frames.end();) {
+        const auto end = at + std::min(part, frames.end() - at);
+        options.Frames.assign(at, end);
+        const auto measured = MeasureDeviation(mesh, kept, options);
+        const auto* summary = std::get_if<DeviationSummary>(&measured);
+        if (!summary) return {};
+        if (summary->Rms > worst.Rms) worst = {summary->Rms, summary->RmsFrame};
+        if (worst.Rms >= bar.Rms) break;
+        at = end;
+        part = std::ptrdiff_t(kFramesAtOnce) * threads;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -94,7 +128,11 @@
     // Each way reduced and measured on its own, with the way that starts
     // afresh from where it passed, the later ones on helper threads while the
     // first runs here (with the progress); the choice is then made in order,
-    // so that it never depends on how many ran at once.
+    // so that it never depends on how many ran at once. How many frames of a
+    // way are measured may: one earlier in order that met the budget rules it
+    // out once a frame of it lies as far as the earlier one's worst. The
+    // choice would pass it over too: what is kept by then has an RMS that,
+    // times kNearer, is at most the earlier one's.
     struct Tried {
         bool Done = false;
         const char* Name = nullptr;
@@ -102,16 +140,37 @@
         MeshSurvivors Unpicked;  // before places changed hands, when they did
         QuadricResult Result;
         double Rms = std::numeric_limits<double>::infinity();
+        int RmsFrame = -1;  // the frame with it
+        // Set once Result, Rms and RmsFrame stay as they are: other threads
+        // read them only then.
+        std::atomic<bool> Measured{false};
         std::exception_ptr Failure;
     };
     std::array<Tried, ways.size() + afresh.size()> tried;
-    const auto repick = [&](Tried& way) {
+    // The nearest of the ways before this one that met the budget, as far as
+    // they are measured yet: this one must lie nearer to be chosen.
+    const auto barBefore = [&](const Tried& way) {
+        WorstFrame bar;
+        for (const Tried* earlier = tried.data(); earlier != &way; ++earlier)
+            if (earlier->Measured && earlier->Result.BudgetMet && earlier->Rms < bar.Rms) bar = {earlier->Rms, earlier->RmsFrame};
+        return bar;
+    };
+    const auto measureAndRepick = [&](Tried& way) {
+        const WorstFrame own = measureWorst(mesh, way.Survivors, barBefore(way));
+        way.Rms = own.Rms;
+        way.RmsFrame = own.Frame;
+        // A way that reached the bar may still come below it repicked.
         MeshSurvivors repicked = way.Survivors;
-        if (RepickSurvivors(mesh, repicked) == 0) return;
-        const double rms = worstRms(mesh, repicked);
-        if (!(rms < way.Rms)) return;
-        way.Unpicked = std::exchange(way.Survivors, std::move(repicked));
-        way.Rms = rms;
+        if (RepickSurvivors(mesh, repicked) != 0) {
+            const WorstFrame bar{std::min(own.Rms, barBefore(way).Rms), own.Frame};
+            const WorstFrame worst = measureWorst(mesh, repicked, bar);
+            if (worst.Rms < bar.Rms) {
+                way.Unpicked = std::exchange(way.Survivors, std::move(repicked));
+                way.Rms = worst.Rms;
+                way.RmsFrame = worst.Frame;
+            }
+        }
+        way.Measured = true;
     };
     const auto runWay = [&](std::size_t i, const std::function<void(double)>& shown) {
         // A waypoint at or above the input's triangles would start afresh from
@@ -127,8 +186,7 @@
         tried[i].Name = ways[i].Name;
         tried[i].Done = true;
         if (!small || tried[i].Result.TrianglesAfter == tried[i].Result.TrianglesBefore) return;
-        tried[i].Rms = worstRms(mesh, tried[i].Survivors);
-        repick(tried[i]);
+        measureAndRepick(tried[i]);
         if (!next) return;
         if (passed.Triangles.empty()) {
             // Stopped above the waypoint: afresh from where it stopped.
@@ -144,8 +202,7 @@
         fresh.Result.Relaxations |= passedRelaxations;
         fresh.Result.RelaxedRules = RelaxedRulesText(fresh.Result.Relaxations);
         fresh.Survivors = ChainedSurvivors(passed, std::move(rest));
-        fresh.Rms = worstRms(mesh, fresh.Survivors);
-        repick(fresh);
+        measureAndRepick(fresh);
         fresh.Done = true;
     };
     std::atomic<std::size_t> nextWay{1};
@@ -214,8 +271,18 @@
         chosen = i;
     }
     const MeshSurvivors& unpicked = tried[chosen].Unpicked;
-    if (!unpicked.Triangles.empty() &&
-        !(worstRms(mesh, survivors, kRepickFrames, kRepickSamples) < worstRms(mesh, unpicked, kRepickFrames, kRepickSamples)))
-        survivors = unpicked;
+    if (unpicked.Triangles.empty()) return best;
+    const auto repickedNearer = [&](int atOnce) {
+        const WorstFrame before = measureWorst(mesh, unpicked, {}, kRepickFrames, kRepickSamples, atOnce);
+        return measureWorst(mesh, survivors, before, kRepickFrames, kRepickSamples, atOnce).Rms < before.Rms;
+    };
+    bool nearer = false;
+    try {
+        // The helpers are done: as many threads as they had measure frames here.
+        nearer = repickedNearer(int(std::clamp(threads, 1u, unsigned(kRepickFrames))));
+    } catch (const std::system_error&) {  // no thread to be had: measured on this one
+        nearer = repickedNearer(1);
+    }
+    if (!nearer) survivors = unpicked;
     return best;
 }
